The VectorHash tests exercise Add and Find separately, but they never check FindOrAdd directly. Cover the index it returns and whether it reports the point as added, in a small set and after the set has grown large, because merging shared vertices depends on both.

The growth test stores points with Add and reads them back with Find. Both calls are deliberately one-sided: Add stores a point even when an equal one is present, and Find never stores anything. FindOrAdd combines them and also reports through a bool reference whether it stored the point. Neither the index nor that flag is asserted directly. TVRMLWriter merges exact duplicate points, probably through this call, so an error here would most likely surface only as a wrong point count in an exported world, far from its cause.

I want direct checks on TVectorHash instead of another export case. An export needs a file and the external parser, and it shows only the combined effect of many lookups. A separate small test keeps the basic contract readable. The large case belongs at the end of the growth test, which has already built a table of 50001 points and stored {0, 0, 0} twice, so building a second large table would only cost time.

In the small set, {1, 2, 3} should return index 0 with the flag true, then index 0 again with the flag false and the count still 1. The nearby point {1, 2, 3.0000001} should return index 1 with the flag true, because matching is exact. If FindOrAdd always appended, the repeated call would return 1 and the test would fail. The present VectorHash tests would not notice, since none of them calls FindOrAdd.

In the large set, {0, 0, 0} must return 50000, the newest copy, and not 0, the first one. {0.25, 0, 0} is absent there, as the earlier Find giving -1 shows, so it must be stored at 50001. That last index also confirms that the preceding call stored nothing. I start the flag at the opposite of the first expected value in both tests, so a call that forgets to set it fails too. The existing assertions stay as they are, and the exporter itself needs no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(hash.Add({4, 5, 6}), 0);
 }
 
+TEST(VectorHash, FindOrAddStoresAPointOnceAndTellsWhetherItWasNew) {
+    TVectorHash hash;
+    bool added = false;
+    EXPECT_EQ(hash.FindOrAdd({1, 2, 3}, added), 0);
+    EXPECT_TRUE(added);
+    // The same point again gives the same index and leaves the set as it was.
+    EXPECT_EQ(hash.FindOrAdd({1, 2, 3}, added), 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(hash.Count(), 1);
+    // A very close point is still a new one.
+    EXPECT_EQ(hash.FindOrAdd({1, 2, 3.0000001}, added), 1);
+    EXPECT_TRUE(added);
+}
+
 TEST(VectorHash, KeepsEveryPointFindableWhenItGrowsLarge) {
     TVectorHash hash;
     // 50000 points force the table well past any small initial size, so growth must keep every
@@ -141,6 +155,12 @@
     // An equal point added again is the one found from then on.
     EXPECT_EQ(hash.Add({0, 0, 0}), 50000);
     EXPECT_EQ(hash.Find({0, 0, 0}), 50000);
+    // FindOrAdd takes that newest copy too, and stores only the point that is missing.
+    bool added = true;
+    EXPECT_EQ(hash.FindOrAdd({0, 0, 0}, added), 50000);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(hash.FindOrAdd({0.25, 0, 0}, added), 50001);
+    EXPECT_TRUE(added);
 }
 
 TEST(VRMLExport, ThreeStationTraverseGives24PointsAnd80Indexes) {
